The refused-memory tests pin too little of what must hold around a refusal. After a refused reallocation only one byte of the block is compared, and after a refused reserve only one element of the number list. Nested work notes are compared by name alone, so nothing shows which note receives a refusal. Please cover those contents in full, use after a refusal, notes of nested scopes, successive worker loops and separate threads, direct infallible requests that stop the process, and a refused array operator new. Existing checks must stay as strict as they are.

The tests around refused requests state a broad contract, but several of them sample it at a single point. A refusal must leave the caller's data intact, must be charged to the right work note, and must stop the process when the caller has no way to handle it. I want each of those three parts pinned where a plausible mistake would otherwise slip through.

The reallocation check is the clearest example. The present lines store 7 at index 999, have TryReallocate refuse 3 << 20 bytes, and then compare index 999 alone. If a faulty refusal path overwrote the first 16 bytes of the block, that comparison would still read 7 and pass. The same blindness applies to the other 999 bytes.

With the new lines the block is first filled with 0x5a, and index 999 then gets its 7. After the refusal, indices 0 to 998 must all hold 0x5a and index 999 must hold 7. In the example of 16 overwritten bytes, the first byte that differs from 0x5a makes the helper return false, and the test fails. I keep the distinct last byte because it still marks the end of the block.

I put the byte comparison in a small helper, holds_only, instead of writing a loop with an assertion per byte. It is needed twice in the same test, once after the refusal and once after a granted reallocation. The cost is that a failure does not report the index, which I accept because the call site already says which block is wrong.

A block that survives a refusal should also remain usable as a heap block. So the test then asks TryReallocate for 5000 bytes, well below the limit of 1 << 20, and expects the old contents in the result. From that point the test must free the returned pointer and not the old one, since a successful reallocation takes over the block.

The list test has the same weakness. It compares element 9 of the list of ten and only the count of the inner list. I check all ten elements for 5 and all three bytes of the inner list for 1. I also append a value after the refusals: the list has ten elements and a capacity of 100, so the append must give a count of 11 and leave the capacity alone.

For the list that owns other lists, a granted TryReserve(100) after the refused one is the useful follow-up, because it has to carry a live inner list into new storage. I compare its capacity with at least 100 and not exactly 100. An append comes before it, and the growth policy of Append is not something this test should fix.

The nesting test compares the names a.png and b.png, which shows which work is current but not where a refusal is recorded. I add a refusal of 2 << 20 bytes under the inner note and one of 3 << 20 bytes after it has ended. The inner note must report 2097152 and the outer one 3145728. If refusals still went to a note that had ended, the outer value would be wrong although both names were right.

I deliberately do not assert what the outer note holds between those two refusals. Whether an inner refusal should also count for the outer note is a design question that these tests do not settle. Making the second size larger also means the final value is the same whether a note keeps its latest refusal or its largest one.

Worker loops need a case with more than one loop. The present check ends with a single note still current on the starting thread, so a worker that kept the work of an earlier loop would go unnoticed. The new test runs one loop under a.png, a second under b.png and a third with no note at all. The first two must see their own name on all 64 items and record 5 << 20 and 2 << 20 respectively, while the third must see no work on all 64 items.

A plain std::thread is a different situation from a worker, because it does not run a loop on behalf of its starter. It should begin with no work, and a refusal under its own note should leave the starter's note at 0. I create the request limit inside that thread and join the thread before reading the starter's note. That way the case does not depend on whether the limit is kept per thread or for the whole process, and there is no concurrent access.

Direct calls to Allocate and Reallocate deserve their own death test, since a caller that uses them has no null result to handle. With a limit of 1 << 20, Allocate of 2 << 20 bytes should report 2097152 bytes requested, and Reallocate to 3 << 20 bytes should report 3145728. Both should name in/photo.png and end with kOutOfMemoryExitCode. The child calls std::exit(0) if the request returns, so an operation that silently returned would fail on the exit code. I use the threadsafe style because worker threads may already exist in the test process.

For operator new I add the throwing array form. It should throw std::bad_alloc and record its size in the note, and a fresh note makes that visible: its value has to become huge, which cannot be left over from an earlier block. I do not compare RefusedRequest there, because the check just before already expects huge, so a second comparison would prove nothing. I leave the aligned throwing form out, because its size bookkeeping still has to be checked.

Nothing here needs a change in the memory code itself, only the headers this test already uses. The one thing I take on trust is that the limit treats Allocate and Reallocate as it treats the other requests, which is probably so given the exhausted-heap behaviour described beside these tests. I also avoid a request of exactly the limit, since the existing checks do not say whether that size is granted.

@@ -21,6 +21,21 @@
 #include "jx/foundation/work_threads.h"
 
 using namespace jx;
+
+namespace {
+
+// Whether each of the first count bytes of the block is value.
+bool holds_only(const void* block, uint64 count, uint8 value)
+{
+    const uint8* bytes = static_cast<const uint8*>(block);
+    for (uint64 i = 0; i < count; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(jxsysmemory, zero_fill_allocation_and_reallocation_keep_contents)
 {
@@ -89,11 +104,19 @@
     EXPECT_EQ(note.Refused(), (1u << 20) + 1);
 
     // A refused reallocation leaves the block as it was.
+    std::memset(small, 0x5a, 1000);
     static_cast<uint8*>(small)[999] = 7;
     EXPECT_EQ(jxsysmemory::TryReallocate(small, 3 << 20), nullptr);
     EXPECT_EQ(note.Refused(), 3u << 20);
+    EXPECT_TRUE(holds_only(small, 999, 0x5a));
     EXPECT_EQ(static_cast<uint8*>(small)[999], 7);
-    jxsysmemory::Free(small);
+
+    // One that is granted afterwards brings the contents along.
+    void* larger = jxsysmemory::TryReallocate(small, 5000);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_TRUE(holds_only(larger, 999, 0x5a));
+    EXPECT_EQ(static_cast<uint8*>(larger)[999], 7);
+    jxsysmemory::Free(larger);
 }
 
 TEST(jxsysmemory, workers_note_refusals_in_the_work_of_the_loops_starter)
@@ -114,18 +137,74 @@
     EXPECT_EQ(jxsysmemory::Work(), &note.Work());
 }
 
+// Each loop runs in the work of its own starter: the workers keep nothing of
+// an earlier loop's work.
+TEST(jxsysmemory, workers_take_the_work_of_each_loop_in_turn)
+{
+    const jxsysthread_scoped_core_budget cores(4);
+    const jxsysmemory_request_limit limit(1 << 20);
+    // Runs a loop in which one item is refused that many bytes; gives the
+    // number of items that ran in the work of that name.
+    const auto items_named = [](const char* name, uint64 refused) {
+        std::atomic<uint32> named{0};
+        jxsysthread_workers::ForEach(64, 0, [&](uint64 i) {
+            const jxmemory_work* work = jxsysmemory::Work();
+            named += work != nullptr && std::strcmp(work->name, name) == 0;
+            if (i == 40) {
+                EXPECT_EQ(jxsysmemory::TryAllocate(refused), nullptr);
+            }
+        });
+        return named.load();
+    };
+    {
+        const jxwork_note note(jxpath(jxstring_view("a.png")));
+        EXPECT_EQ(items_named("a.png", 5 << 20), 64u);
+        EXPECT_EQ(note.Refused(), 5u << 20);
+    }
+    {
+        const jxwork_note note(jxpath(jxstring_view("b.png")));
+        EXPECT_EQ(items_named("b.png", 2 << 20), 64u);
+        EXPECT_EQ(note.Refused(), 2u << 20);
+    }
+    std::atomic<uint32> without{0};
+    jxsysthread_workers::ForEach(64, 0, [&](uint64) { without += jxsysmemory::Work() == nullptr; });
+    EXPECT_EQ(without.load(), 64u);
+}
+
 TEST(jxsysmemory, work_notes_nest_and_give_way_to_the_earlier_one)
 {
     EXPECT_EQ(jxsysmemory::Work(), nullptr);
     {
+        const jxsysmemory_request_limit limit(1 << 20);
         const jxwork_note outer(jxpath(jxstring_view("a.png")));
         {
             const jxwork_note inner(jxpath(jxstring_view("b.png")));
             EXPECT_STREQ(jxsysmemory::Work()->name, "b.png");
+            EXPECT_EQ(jxsysmemory::TryAllocate(2 << 20), nullptr);
+            EXPECT_EQ(inner.Refused(), 2u << 20);
         }
         EXPECT_STREQ(jxsysmemory::Work()->name, "a.png");
+        EXPECT_EQ(jxsysmemory::TryAllocate(3 << 20), nullptr);
+        EXPECT_EQ(outer.Refused(), 3u << 20);
     }
     EXPECT_EQ(jxsysmemory::Work(), nullptr);
+}
+
+// A thread that is no worker starts without work, and what it is refused
+// stays out of the work of the thread that started it.
+TEST(jxsysmemory, a_separate_thread_has_its_own_work)
+{
+    const jxwork_note note(jxpath(jxstring_view("in/photo.png")));
+    std::thread worker([] {
+        EXPECT_EQ(jxsysmemory::Work(), nullptr);
+        const jxsysmemory_request_limit limit(1 << 20);
+        const jxwork_note own(jxpath(jxstring_view("in/other.png")));
+        EXPECT_EQ(jxsysmemory::TryAllocate(2 << 20), nullptr);
+        EXPECT_EQ(own.Refused(), 2u << 20);
+    });
+    worker.join();
+    EXPECT_EQ(note.Refused(), 0u);
+    EXPECT_EQ(jxsysmemory::Work(), &note.Work());
 }
 
 TEST(jxlist, try_reserve_refused_keeps_the_list)
@@ -138,13 +217,26 @@
     EXPECT_FALSE(list.TryReserve(~uint64(0) / 2));  // beyond 64 bits of bytes
     EXPECT_EQ(list.Capacity(), 100u);
     ASSERT_EQ(list.Count(), 10u);
-    EXPECT_EQ(list[9], 5u);
+    for (uint64 i = 0; i < 10; ++i)
+        EXPECT_EQ(list[i], 5u);
+    // The room reserved before is still there to fill.
+    list.Append(uint32(6));
+    ASSERT_EQ(list.Count(), 11u);
+    EXPECT_EQ(list[10], 6u);
+    EXPECT_EQ(list.Capacity(), 100u);
 
     jxlist<jxlist<uint8>> owning;
     owning.Append(jxlist<uint8>(3, 1));
     EXPECT_FALSE(owning.TryReserve(1 << 20));
     ASSERT_EQ(owning.Count(), 1u);
     EXPECT_EQ(owning[0].Count(), 3u);
+    // A reserve that is granted afterwards takes the inner list along.
+    EXPECT_TRUE(owning.TryReserve(100));
+    EXPECT_GE(owning.Capacity(), 100u);
+    ASSERT_EQ(owning.Count(), 1u);
+    ASSERT_EQ(owning[0].Count(), 3u);
+    for (uint64 i = 0; i < 3; ++i)
+        EXPECT_EQ(owning[0][i], 1);
 }
 
 // The stop of an exhausted heap: the line on standard error and, as an error
@@ -173,6 +265,34 @@
               std::string::npos)
         << log;
     std::filesystem::remove_all(folder);
+}
+
+// The infallible operations themselves stop so when they are refused, with
+// the size they were asked for.
+TEST(jxsysmemory, refused_infallible_requests_stop_with_their_size)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const jxsysmemory_request_limit limit(1 << 20);
+            const jxwork_note note(jxpath(jxstring_view("in/photo.png")));
+            void* block = jxsysmemory::Allocate(2 << 20, 0, nullptr, false);
+            jxsysmemory::Free(block);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(kOutOfMemoryExitCode),
+        "jxsysmemory: out of memory \\(2097152 bytes requested\\) while converting 'in/photo.png'");
+    EXPECT_EXIT(
+        {
+            const jxsysmemory_request_limit limit(1 << 20);
+            const jxwork_note note(jxpath(jxstring_view("in/photo.png")));
+            void* block = jxsysmemory::Allocate(100, 0, nullptr, true);
+            block = jxsysmemory::Reallocate(block, 3 << 20);
+            jxsysmemory::Free(block);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(kOutOfMemoryExitCode),
+        "jxsysmemory: out of memory \\(3145728 bytes requested\\) while converting 'in/photo.png'");
 }
 
 // The C++ run time's std::bad_alloc that nothing catches (at start-up, on the
@@ -246,6 +366,19 @@
         EXPECT_EQ(note.Refused(), 0u);
         EXPECT_EQ(jxsysmemory::RefusedRequest(), huge);
     }
+    {
+        // The array form notes its size and throws as well.
+        const jxwork_note note(jxpath(jxstring_view("in/photo.png")));
+        bool thrown = false;
+        try {
+            void* block = ::operator new[](huge);
+            ::operator delete[](block);
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(note.Refused(), huge);
+    }
     // Aligned and plain blocks still come and go.
     void* aligned = ::operator new(100, std::align_val_t(256));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
